The post-to-dispatch latency benchmark runs a loop that does nothing between calls of ProcessMessages(). That is the easiest case for the pump. Codec and composer loops do work between calls, and an event also has to wait for that work, so today's figures say little about them.

I want the latency measured with loop steps of several lengths, up to steps longer than the pump interval, and with a long step that comes only now and then. Each run should also show how many events waited longer than the interval plus one step. Keep the run without work.

BM_PostToDispatchLatency spins on the calling thread until the probe has received all 500 events or the 60000 ms bound expires. Each turn of that loop increments spins, passes it to DoNotOptimize and calls ProcessMessages(). Nothing else happens between two calls, so the pump is asked far more often than it can be due. The mean, p99 and worst figures therefore describe the pump's own interval and almost nothing else.

The comment at the top of the file promises the lateness in the hot loops of the codecs and the composer, and those loops have bodies. The pump's contract is that a real dispatch happens at most every kPumpIntervalMs milliseconds, which is 2, and that calls in between return at once. An event posted just after a dispatch waits until a call arrives after the interval has passed. If one step takes 1.5 ms, a call at 1.5 ms is too early and the next one comes at 3.0 ms. The empty loop cannot show this effect.

I make the step length an argument of the existing benchmark instead of writing a second benchmark next to it. The posting thread, the probe and the statistics are the same for every step length, and a copy would only drift away from them. A second argument says on how many calls one step falls. With 1, each call is preceded by a step. With 100'000, the loop is mostly a per-byte loop that stops for a long step now and then, which is probably close to a codec that handles a finished block.

For the work itself I burn time against the steady clock. Sleeping would be simpler, but it gives the core away and its wake-up is imprecise, so it would not resemble a busy loop. A fixed count of arithmetic operations would resemble one, but its length would differ from machine to machine and could not be compared with the interval. When the duration is zero, the helper returns before it reads the clock. The run without work then gains only a modulo, a comparison with the longest step so far and a trivial call per turn, which is negligible against latencies in milliseconds.

Raw latencies are hard to judge once the step varies, because 4 ms is bad for an empty loop and fine for a step of 5 ms. I therefore report a limit, which is the interval plus one step, and the number of events that waited longer than it. The latencies are already sorted at that point, so upper_bound gives the count directly, and an event exactly on the limit is not counted as late. For a step of 1500 µs the limit is 3.5 ms. Sorted latencies of 0.4, 1.9, 3.2 and 3.9 ms give a worst_ms of 3.9 under the present code and no hint whether that is acceptable. The new code gives the same worst_ms, a limit_ms of 3.5 and an over_limit of 1.

The scheduler can interrupt a step, and then an event is late through no fault of the pump. The helper returns the time that the step really took, and the benchmark reports the longest one. If a nominal 5 ms step shows up as 9 ms, a few events over the limit of 7 ms have a likely explanation. An interruption outside the step is not captured, so over_limit remains a figure to read and not a pass or fail check. I also report the number of calls, since spins already holds it and it shows how densely the pump was asked.

I choose five argument pairs. A step of 0 keeps today's measurement, 50 µs leaves many calls within one interval, and 1500 µs makes the second call the first one that is due. At 5000 µs each step outlasts the interval. The last pair uses the same 5000 µs on one call in 100'000. The limit holds there as well, because at worst the interval is about to end when one long step begins.

Two things change for whoever runs this. The benchmark's reported name now carries the arguments work_us and every, so a script that compares results by exact name has to be adapted, while a filter on BM_PostToDispatchLatency still matches. The latency part also runs five times instead of once, so it probably takes about five times as long. The existing counters keep their names and their formulas.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is that events is 500 in all five runs, that limit_ms reads 2, 2.05, 3.5, 7 and 7, and that longest_step_ms is 0 without work and at least the nominal step where steps of work ran. On a quiet machine over_limit should stay near zero.

@@ -1,5 +1,6 @@
 // The message pump in the hot loops of the codecs and the composer: what a call costs when
-// nothing is due, and how late a posted event is dispatched while such a loop runs.
+// nothing is due, and how late a posted event is dispatched while such a loop runs, for loop
+// steps from no work at all to longer than the pump's interval.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -48,10 +49,27 @@
 }
 BENCHMARK(BM_ProcessMessages10M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Keeps the CPU busy for the given time, as the body of a codec or composer loop does, and
+// returns the time it really took. Zero returns at once, without reading the clock.
+Clock::duration BusyWork(std::chrono::microseconds duration) {
+  if (duration.count() <= 0) return Clock::duration::zero();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  while (now - start < duration) now = Clock::now();
+  return now - start;
+}
+
 // Another thread posts events at irregular moments while this thread runs a hot loop that
-// only calls ProcessMessages(); each event measures its own time from post to dispatch.
+// calls ProcessMessages(); each event measures its own time from post to dispatch.
+// Arguments: the length of one step of work in microseconds, and on how many calls of
+// ProcessMessages() one such step falls (1: a step before each call).
 void BM_PostToDispatchLatency(benchmark::State& state) {
+  using Millis = std::chrono::duration<double, std::milli>;
   constexpr int kEvents = 500;
+  const std::chrono::microseconds work(state.range(0));
+  const auto every = static_cast<uint64_t>(state.range(1));
+  // An event posted right after a dispatch waits out the interval and, at worst, one more step.
+  const double limitMs = kPumpIntervalMs + Millis(work).count();
   for (auto _ : state) {
     LatencyProbe probe;
     std::atomic<bool> stop{false};
@@ -63,8 +81,10 @@
     });
     const QDeadlineTimer bound(60000);
     uint64_t spins = 0;
+    Clock::duration longestStep = Clock::duration::zero();
     while (probe.received < kEvents && !bound.hasExpired()) {
       benchmark::DoNotOptimize(++spins);
+      if (spins % every == 0) longestStep = std::max(longestStep, BusyWork(work));
       ProcessMessages();
     }
     stop = true;
@@ -77,8 +97,22 @@
     state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.back();
+    // A longest step well above the nominal one means that the machine, not the pump, was late.
+    state.counters["calls"] = static_cast<double>(spins);
+    state.counters["longest_step_ms"] = Millis(longestStep).count();
+    state.counters["limit_ms"] = limitMs;
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), limitMs);
+    state.counters["over_limit"] = static_cast<double>(ms.end() - firstLate);
   }
 }
-BENCHMARK(BM_PostToDispatchLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostToDispatchLatency)
+    ->ArgNames({"work_us", "every"})
+    ->Args({0, 1})           // the pump alone
+    ->Args({50, 1})          // many calls within one interval
+    ->Args({1500, 1})        // the first call comes too early, the second is due
+    ->Args({5000, 1})        // each step outlasts the interval
+    ->Args({5000, 100'000})  // a tight loop with a long step now and then
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
